Several rules in the FLV writer are written out twice: the fallback to 30 frames per second, the treatment of a bound filter that turns out to be missing, the treatment of a pin that turns out to be missing, and the seek back to time 0 before the second pass. Each copy can be changed without its twin, and the two would then disagree without any warning. State each of these four rules once within the file. Levels, key-frame intervals, result codes and the order of the graph-building steps should stay as they are for callers.

Four small policies in this code each exist in two copies. `FlvVp6Level` and `FlvKeyFrameMs` both work out the frame rate with the same conditional expression. `Build` binds the audio encoder and the resampler by display name and checks both for a missing filter. It also looks up two pins and checks both for null, and `SecondPass` seeks to 0 twice with the same flags. None of this is wrong today, but nothing ties one copy to the other.

The frame rate is the clearest case. If someone changed the fallback from 30 to another number in `FlvVp6Level` only, the quality level and the key-frame interval would be computed for different rates from the same profile. Both would still look plausible, so the mismatch would be hard to spot. I want one function, `FrameRateOrDefault`, that returns the profile's rate when it is above 0 and 30 otherwise.

The two binds have a subtler rule. A bind can report success and still leave the pointer null, and the present code turns that into `VFW_E_NOT_FOUND` before `AddFilter` is called. The reason is explained only beside the encoder, while the resampler repeats the check without a word. I move the bind and the check into `BindFilterOrFail`, and the explanation moves with them, so it covers both uses.

The pin lookup is a close relative, but it is written differently. `Guts::FindPin` answers `S_FALSE` with a null pin when there is no match, which `FAILED` does not catch. The present condition therefore mixes two `FAILED` tests with two null tests, and the return statement has to work out afterwards which kind of problem it has. With `FindFreePinOrFail` the missing pin is already a failure code, so the condition contains only `FAILED` tests and the branch simply returns `hr`.

In `SecondPass` the graph is asked for `IMediaSeeking` and told to go to 0. When the result is `E_NOTIMPL`, the same query and the same `SetPositions` call follow on `source_`. Only the object differs, so a function taking an `IUnknown` pointer can serve both. I call it `RewindForSecondPass`, because the absolute start and the untouched stop position are exactly what that step needs and not a general seeking tool.

I considered one generic helper that takes a result and a pointer and returns `VFW_E_NOT_FOUND` when the pointer is null. It would cover filters and pins together, but each call site would still spell out the lookup and then wrap it, and the zero arguments for index and connection state would stay repeated. Two functions named after what they fetch read better in `Build`. I also keep the helpers in the unnamed namespace, since the class needs no new member and the header can stay as it is.

A profile with `frameRate` 0 and `keyFrames` 250 shows that the arithmetic holds. Today `FlvKeyFrameMs` uses 30, computes 1000 / 30 x 250 = 8333.33 and returns 8333. With the shared function the rate is again 30 and the result is again 8333. At 25 frames per second both forms give 40 x 250 = 10000. In `FlvVp6Level`, 300000 bit/s at 320 x 240 with a rate of 0 gives about 0.13 bits per pixel, and therefore a base of 40, before and after.

For the lookups, take an encoder bind that returns `S_OK` with a null filter. Today `hr` is overwritten with `VFW_E_NOT_FOUND` on a separate line. Afterwards the helper returns that same code, and the `FAILED(hr)` test that follows still ends the build before `AddFilter`. An encoder with no free input pin gives `S_FALSE` from `Guts::FindPin`, and `Build` returns `VFW_E_NOT_FOUND` in both forms. Codes that are real failures pass through both helpers unchanged.

Evaluation order deserves care, because graph building depends on it. The encoder pin is looked up only after the resampler pin has been found, since the `||` still short-circuits. The resampler joins the graph only after its bind succeeds, for the same reason. The fallback to the source is still limited to `E_NOTIMPL`; any other failure from the graph goes on to the existing checks without a second attempt.

There are two small differences inside the rewind, and I consider both harmless. The `start` variable is now local to each call, so the source always receives 0, whereas today it receives whatever the graph's call left in the shared variable. The flags do not ask for a returned time, so that value is probably 0 anyway. The seeking interface is also released as soon as the helper returns instead of being held until `SecondPass` ends, and nothing after the seek uses it.

The comments need a little attention. The notes above `FlvVp6Level` about falling back to 30 remain true, because the function still behaves that way. The remark about a null pointer reaching `AddFilter` belongs with the shared bind, so it leaves the encoder branch. The explanation of why the seek goes to the source stays in `SecondPass`, since choosing the second object is still decided there.

Existing tests already cover `FlvVp6Level` and `FlvKeyFrameMs`, and they should pass with their expectations untouched. If I add anything, it is a profile with a rate of 0 checked against both functions, so that the shared fallback is pinned in one test. The missing-filter and missing-pin paths would need a display name or filter that yields nothing, which is more setup than this change calls for. A two-pass run over a source that supports seeking is the useful check for the rewind.

@@ -38,6 +38,36 @@
                                      kept);
 }
 
+// The profile's frames per second; a rate of 0 or less counts as 30, so the result can be divided
+// by.
+double FrameRateOrDefault(const EncoderProfile& p) {
+  return p.frameRate > 0 ? p.frameRate : 30;
+}
+
+// Binds the filter that a display name stands for. A bind that reports success but yields no
+// filter becomes VFW_E_NOT_FOUND, so AddFilter gets no null pointer.
+HRESULT BindFilterOrFail(const char16_t* moniker, IBaseFilter** filter) {
+  const HRESULT hr = BindFilterFromDisplayName(moniker, filter);
+  return SUCCEEDED(hr) && !*filter ? VFW_E_NOT_FOUND : hr;
+}
+
+// The filter's first unconnected pin of `direction`. Guts::FindPin reports a missing pin as
+// S_FALSE, which FAILED lets through; here it becomes VFW_E_NOT_FOUND.
+HRESULT FindFreePinOrFail(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
+  const HRESULT hr = Guts::FindPin(filter, direction, 0, 0, pin);
+  return SUCCEEDED(hr) && !*pin ? VFW_E_NOT_FOUND : hr;
+}
+
+// Seeks the graph or filter back to time 0 and leaves its stop position alone.
+HRESULT RewindForSecondPass(IUnknown* object) {
+  ComPtr<IMediaSeeking> seeking;
+  HRESULT hr = QueryAs(object, seeking.Out());
+  LONGLONG start = 0;
+  if (SUCCEEDED(hr))
+    hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  return hr;
+}
+
 }  // namespace
 
 // Fewer bits per pixel give a higher base, which the quality then shifts. 300000 bit/s at 30
@@ -45,7 +75,7 @@
 // makes it 20, quality 2 keeps it and quality 3 makes it 50. Zero never divides: the rate falls
 // back to 30, and an empty frame counts as 0 bits, base 62.
 int32_t FlvVp6Level(const EncoderProfile& p) {
-  const double rate = p.frameRate > 0 ? p.frameRate : 30;
+  const double rate = FrameRateOrDefault(p);
   const double b = p.width > 0 && p.height > 0 ? double(p.videoBitRate) / rate / p.width / p.height : 0.0;
   int32_t q = b < 0.03 ? 62 : b < 0.07 ? 56 : b < 0.12 ? 50 : b < 0.2 ? 40 : 32;
   switch (p.flvQuality) {
@@ -61,8 +91,7 @@
 // Turns the interval from frames into time, dropping any fraction: 250 frames at 25 per second are
 // 40 x 250 = 10000 ms. A rate of 0 or less counts as 30.
 int32_t FlvKeyFrameMs(const EncoderProfile& p) {
-  const double rate = p.frameRate > 0 ? p.frameRate : 30;
-  return int32_t(std::trunc(1000.0 / rate * p.keyFrames));
+  return int32_t(std::trunc(1000.0 / FrameRateOrDefault(p) * p.keyFrames));
 }
 
 HRESULT ConfigureVP6(IFlvVp6Config* c, const EncoderProfile& p, bool live) {
@@ -174,27 +203,24 @@
   // 4. The audio encoder, the source and the resampler; one that cannot be
   // made ends the run before the graph runs.
   if (!profile.audioMoniker.empty()) {
-    hr = BindFilterFromDisplayName(profile.audioMoniker.c_str(), encoder.Out());
-    // A bind that reports success but yields no filter becomes an error, so AddFilter gets no null
-    // pointer.
-    if (SUCCEEDED(hr) && !encoder) hr = VFW_E_NOT_FOUND;
+    hr = BindFilterOrFail(profile.audioMoniker.c_str(), encoder.Out());
   } else {
     hr = Guts::CreateMp3EncoderFilter(nullptr, IID_IBaseFilter, encoder.OutVoid());
   }
   if (FAILED(hr) || FAILED(hr = graph_->AddFilter(encoder.Get(), u"Audio Encoder")) ||
       FAILED(hr = graph_->AddFilter(source, u"AVS SourceFilter")))
     return hr;
-  hr = BindFilterFromDisplayName(kResamplerMoniker, resampler.Out());
-  if (SUCCEEDED(hr) && !resampler) hr = VFW_E_NOT_FOUND;
-  if (FAILED(hr) || FAILED(hr = graph_->AddFilter(resampler.Get(), u"Audio Resample"))) return hr;
+  if (FAILED(hr = BindFilterOrFail(kResamplerMoniker, resampler.Out())) ||
+      FAILED(hr = graph_->AddFilter(resampler.Get(), u"Audio Resample")))
+    return hr;
   // 5-9. Audio: source -> resampler -(kept type)-> encoder -> multiplexer.
   if (FAILED(hr = builder_->RenderStream(nullptr, &MEDIATYPE_Audio, source, nullptr, resampler.Get())) ||
       FAILED(hr = SetAudioFormat(resampler.Get(), profile, false, &audioType_)))
     return hr;
   ComPtr<IPin> resampled, encoderIn;
-  if (FAILED(hr = Guts::FindPin(resampler.Get(), PINDIR_OUTPUT, 0, 0, resampled.Out())) || !resampled ||
-      FAILED(hr = Guts::FindPin(encoder.Get(), PINDIR_INPUT, 0, 0, encoderIn.Out())) || !encoderIn)
-    return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
+  if (FAILED(hr = FindFreePinOrFail(resampler.Get(), PINDIR_OUTPUT, resampled.Out())) ||
+      FAILED(hr = FindFreePinOrFail(encoder.Get(), PINDIR_INPUT, encoderIn.Out())))
+    return hr;
   // The order matters: transform filters generally offer output types only once their input is
   // connected, so the encoder's format is chosen after this link and before the one to the
   // multiplexer. ConnectDirect puts no other filter in between.
@@ -295,19 +321,10 @@
   // Reaching the end does not stop a DirectShow graph, so it is stopped here, before the seek and
   // the change of pass.
   control_->Stop();
-  ComPtr<IMediaSeeking> seeking;
-  HRESULT hr = QueryAs(graph_.Get(), seeking.Out());
-  LONGLONG start = 0;
-  if (SUCCEEDED(hr))
-    hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  HRESULT hr = RewindForSecondPass(graph_.Get());
   // No renderer of this graph seeks (the File Writer does not): the seek
   // goes to the source, whose times then start again from 0.
-  if (hr == E_NOTIMPL) {
-    ComPtr<IMediaSeeking> sourceSeeking;
-    hr = QueryAs(source_.Get(), sourceSeeking.Out());
-    if (SUCCEEDED(hr))
-      hr = sourceSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  }
+  if (hr == E_NOTIMPL) hr = RewindForSecondPass(source_.Get());
   if (SUCCEEDED(hr)) hr = vp6_->SetPassMode(kSecondPass);
   if (FAILED(hr)) return hr;
   if (abortSet_) psetf(abortSet_, "FLVSecondPass%i", 1);
